When a frame's LZW data reaches its end code before every pixel of the frame is decoded, decoding stops without a word, and the picture loads with a partly blank frame that nobody is told about. Raise a decode warning in that case, saying how many pixels and rows were decoded and how much data was left unread, so that users can recognise damaged files. The decoded pixels must stay the same.

In `Decode`, the branch for `code == end` just returns `outPos`. The caller gets a pixel count smaller than `count`, but nothing goes to the warning hook. The decode loop only runs while pixels are missing, so reaching this branch always means that the frame is incomplete. An end code that follows the last pixel is never looked at here, so a healthy file cannot trigger a warning from this branch. That makes it the right place to report, with no further condition needed.

I could instead compare the returned count with the buffer size after decoding and warn on any shortfall. That would also catch data that simply runs out, which probably has warnings of its own already, so one fault would be reported twice. Reporting in the end code branch keeps the new message to the one case it describes. The severity is 1 and the call goes through `m_frame.ReportWarning`, so it arrives at the picture's `OnDecodeWarning` hook. I don't want an exception, because a partly decoded frame is still useful and loads today.

The message should help tell a short encoding from damaged data. The pixel count alone is hard to judge, so I add the number of complete rows, which is `decoded / width` out of `count / width`. For an interlaced frame the data delivers rows in a different order, but the number of complete rows is the same, so the message does not claim that they are the topmost ones. Unread bytes are the other clue: an end code with a lot of data behind it suggests a corrupted code, while one at the very end suggests an encoder that wrote too few pixels.

Take a 4x4 frame with minimum code size 2, whose data holds the three-bit codes clear, 1 and end, packed into the two bytes 4C 01. At present decoding returns 1 and says nothing. With the change it still returns 1, and the hook receives "Image data ends after 1 of 16 pixels (0 of 4 rows complete)". If three more bytes follow in the same sub-block, `bitPos` is 9, so two of five bytes are used and the text gains ", 3 bytes unread". Bits left over in the last byte used do not count as unread.

The subtraction needs care. The final code may be cut short and completed with zero bits, in which case `bitPos` can lie beyond `m_bitLimit`. Since both are unsigned, I compare the used bytes with the size first and only append the unread part when something is left. Division by the width is safe because a frame with missing pixels has a width above zero. A test should pin down both example messages, check that the return path still yields the same pixels, and confirm that a complete frame followed by its end code raises no such warning.

@@ -126,6 +126,25 @@
     // Walks the table from code and writes its string; returns its first pixel.
     // Entries from nextFree on, and those of the clear and end codes, are empty.
     uint8_t Walk(int code, int nextFree, uint8_t* out, size_t& outPos, size_t count);
+
+    // Warns of an end code read while pixels were still missing. Rows are counted
+    // in the order of the data, so in an interlaced frame the complete ones are
+    // not the topmost ones. Unread bytes hint at a damaged code rather than at an
+    // encoder that wrote too few pixels.
+    void ReportEarlyEnd(size_t decoded, size_t count, uint64_t bitPos) const
+    {
+        const size_t width = m_frame.Width();
+        std::string message = "Image data ends after " + std::to_string(decoded) + " of " +
+                              std::to_string(count) + " pixels (" +
+                              std::to_string(decoded / width) + " of " +
+                              std::to_string(count / width) + " rows complete)";
+        // An end code cut short by the end of the data leaves bitPos beyond it.
+        const uint64_t size = m_bitLimit / 8;
+        const uint64_t used = (bitPos + 7) / 8;
+        if (used < size)
+            message += ", " + std::to_string(size - used) + " bytes unread";
+        m_frame.ReportWarning(1, message);
+    }
 
     TGIFSubImage& m_frame;
     const uint8_t* m_data;
@@ -252,6 +271,8 @@
             curNextLen = e.len + 1u;
             copyFrom(e.src, e.len);
         } else if (code == end) {
+            // The loop only runs while pixels are missing: the frame is incomplete.
+            ReportEarlyEnd(outPos, count, bitPos);
             return outPos;
         } else if (code >= nextFree && nextLen != 0) {
             // The string of old followed by its own first pixel.
